The tests of the differences panel check only part of what a musician reads there. The column with the instrument's values is never checked, and a sorted row is matched to its difference by parameter name alone, which says nothing when four tones differ in the same parameter. A list that becomes shorter but not empty is not covered either. We want the tests to check whole rows under any sorting, rows that share a parameter name, and a part leaving the list while the other parts keep working buttons. A wrong row here could make someone overwrite a sound.

The panel lists each difference as one row of five texts: the part, the place in the part, the parameter name, the value here and the value on the instrument. It also gives each part that differs a pair of buttons. The musician decides from those texts which side to keep, so a wrong text leads directly to a wrong choice. I want the tests to read what the musician reads.

Today the check after each sort asks for less than that. It takes `differenceAtRow(r)->name` and compares it with the text in `ParameterColumn`. The place, both values and the part could belong to another difference and this comparison would still hold. Just above it, only the column being sorted is compared with literal texts.

The name is a weak key because it is not unique in real use. If four tones of one part differ in their cutoff, all four rows carry "Cutoff Frequency". `differenceAtRow` could then return the same difference for every row, and a check by name would accept it. The current sample list does not expose this, since each of its four edits touches a different parameter.

The sample list also makes the instrument's side awkward to check. `someDifferences` writes to `mine` and compares it with `initialImage()`, so the texts for the instrument's side depend on whatever the neutral image holds. I could read those numbers off the initial image and put them in the expectations, but then a retuned default would break a panel test for no good reason. I prefer to write both sides explicitly.

With both sides written, the other side has known values: cutoff 64 against 107, key assign mode 0 against 1, drum level 100 against 9, and pan 32 against 0. Pan 0 reads "-64" on the sheet, as the existing comment says, so raw 32 reads "-32". I choose a pan below the centre on purpose: some value lists show a plus sign on positive numbers, and the test should not depend on whether this one does. The values on our side stay as they are, so the expectations already made about them still hold.

For the whole-row check I use one helper that builds the five texts of a row and compares them with the five texts its difference should give. The part and the place come from `differencePartLabel` and `differencePlace`, which are declared with the differences and phrase them the way the window does. Comparing five texts at once also makes a failure readable, because the message prints the whole row beside the expected one.

Matching each row to the difference it claims is still not enough, because two rows could claim the same one. The helper therefore collects the `position` of each difference in a set and expects as many positions as there are differences. Positions are distinct within one image comparison, since each names the first byte of its parameter. The helper also asserts that the row count equals the size of the panel's list, so a missing row cannot pass unnoticed.

A helper that compares the panel with its own list has a blind spot: if the list were wrong, both sides would agree. So I keep literal expectations beside it. In list order the part column must read 3, 3, 7, R, our values must read mono, 107, -64, 9, and the instrument's values must read poly, 64, -32, 100. For the second row the present lines compare only "Tone 2" before any sort; the new lines fix "3", "107" and "64" as well.

The panel promises sorting by any column, so I run the helper over every column in both orders. I do not add literal orders for the columns whose ordering rule I would have to guess. For the instrument's values, for instance, I only require that rows stay whole, which must hold under any ordering. This loop runs before the existing table of sorts, because the check that follows the table relies on the last sort chosen there still being in force when the list is given again.

The case of a repeated name gets its own test. Tones 1 to 4 of part 3 have cutoffs 10, 20, 30 and 40 here, and 101 to 104 on the instrument. Sorted downwards by our value, the places must read Tone 4, Tone 3, Tone 2, Tone 1, and the instrument's values must read 104, 103, 102, 101. The old name comparison would see "Cutoff Frequency" four times whichever difference each row returned; the new check fails as soon as one row returns another tone's difference.

The other gap is the step between a full list and an empty one. Once a part is settled, its owner probably gives the panel a list without that part, while the other parts remain. I model that by taking the same four differences and erasing those of part index 2. Two rows must remain and, with the descending sort on our value still chosen, they must read 9 and then -64. `differenceAtRow(2)` must then be null, since there is no third row.

The buttons must follow the same change. Part index 2 must have neither button, and the panel must hold exactly four push buttons, two for each remaining part, so no old pair is left behind. Clicking the remaining pairs must emit 6 and then `RhythmPart` on both signals, with exactly two emissions each. An old connection that fired twice would show up in those counts. The panel only reports which button was pressed, so I also check that the rows are still whole after the clicks.

In the test of the two buttons, the absence of buttons is checked for part 0 and only on the "take theirs" side. I extend it to the indexes 0, 1, 3, 4 and 5, which are the normal parts the sample list does not touch, and to both buttons. A panel that offered "keep mine" for a part with no differences would pass today and fail afterwards. Giving an empty list at the end of the shorter-list test also checks that the lookups return null for parts that had buttons a moment before.

None of this needs anything new from the panel. The expectations come from what its interface promises and from values the tests write themselves, so they should hold with the program as it stands. The name comparison I replace is contained in the five-text comparison, so no existing check is lost. The only new dependency is the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 
 #include <functional>
+#include <set>
 
 namespace dorvane {
 namespace {
@@ -76,11 +77,14 @@
 std::vector<ImageDifference> someDifferences()
 {
     t505temppatch mine = initial();
-    mine.WriteByte(2, 2, 81, 107);
-    mine.WriteByte(2, 0, 51, 1);
-    mine.WriteByte(RhythmPart, 0, 41, 9);
-    mine.WriteByte(6, 4, 119, 0); // -64 on the sheet: below the others, not "after 9"
-    return imageDifferences(mine.bytes(), initialImage(), &BindingWords::instance());
+    t505temppatch theirs = initial();
+    // Both sides are written, so no expected text rests on the initial image.
+    mine.WriteByte(2, 2, 81, 107), theirs.WriteByte(2, 2, 81, 64);
+    mine.WriteByte(2, 0, 51, 1), theirs.WriteByte(2, 0, 51, 0);
+    mine.WriteByte(RhythmPart, 0, 41, 9), theirs.WriteByte(RhythmPart, 0, 41, 100);
+    // -64 on the sheet: below the others, not "after 9"
+    mine.WriteByte(6, 4, 119, 0), theirs.WriteByte(6, 4, 119, 32);
+    return imageDifferences(mine.bytes(), theirs.bytes(), &BindingWords::instance());
 }
 
 using Texts = std::vector<std::string>;
@@ -93,6 +97,32 @@
     return texts;
 }
 
+Texts rowTexts(const QTableWidget* table, int r)
+{
+    Texts texts;
+    for (int c = 0; c < DifferencesPanel::ColumnCount; ++c)
+        texts.push_back(table->item(r, c)->text().toStdString());
+    return texts;
+}
+
+// Every row shows all five texts of the difference it stands for, and every
+// difference of the list has its row.
+void expectEachRowWhole(const DifferencesPanel& panel)
+{
+    const QTableWidget* table = panel.table();
+    ASSERT_EQ(std::size_t(table->rowCount()), panel.differences().size());
+    std::set<std::size_t> shown;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const ImageDifference* d = panel.differenceAtRow(r);
+        ASSERT_TRUE(d) << "row " << r;
+        const Texts said = {differencePartLabel(d->part), differencePlace(*d), d->name, d->mine,
+                            d->theirs};
+        EXPECT_EQ(rowTexts(table, r), said) << "row " << r;
+        shown.insert(d->position);
+    }
+    EXPECT_EQ(shown.size(), panel.differences().size());
+}
+
 TEST(DifferencesPanel, ListsSortsAndNamesTheRowsItShows)
 {
     DifferencesPanel panel;
@@ -100,6 +130,19 @@
     const QTableWidget* table = panel.table();
     EXPECT_EQ(column(table, DifferencesPanel::WhereColumn),
               Texts({"Common", "Tone 2", "Tone 4", "B1"}));
+    EXPECT_EQ(column(table, DifferencesPanel::PartColumn), Texts({"3", "3", "7", "R"}));
+    EXPECT_EQ(column(table, DifferencesPanel::HereColumn), Texts({"mono", "107", "-64", "9"}));
+    EXPECT_EQ(column(table, DifferencesPanel::ThereColumn), Texts({"poly", "64", "-32", "100"}));
+    expectEachRowWhole(panel);
+
+    // Whatever column and order are chosen, the rows stay whole.
+    for (int c = 0; c < DifferencesPanel::ColumnCount; ++c) {
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SCOPED_TRACE(testing::Message() << "column " << c << ", order " << int(order));
+            panel.table()->sortByColumn(c, order);
+            expectEachRowWhole(panel);
+        }
+    }
 
     struct Sort
     {
@@ -118,9 +161,7 @@
         panel.table()->sortByColumn(s.column, s.order);
         EXPECT_EQ(column(table, s.column), s.texts);
         // Each row still knows the difference it shows.
-        for (int r = 0; r < table->rowCount(); ++r)
-            EXPECT_EQ(QString::fromStdString(panel.differenceAtRow(r)->name),
-                      table->item(r, DifferencesPanel::ParameterColumn)->text());
+        expectEachRowWhole(panel);
     }
     EXPECT_EQ(panel.differenceAtRow(4), nullptr);
     // A list given again keeps the order the musician chose.
@@ -134,7 +175,10 @@
     QSignalSpy theirs(&panel, &DifferencesPanel::takeTheirs);
     QSignalSpy mine(&panel, &DifferencesPanel::keepMine);
     panel.setDifferences(someDifferences());
-    EXPECT_EQ(panel.takeTheirsButton(0), nullptr);
+    for (int part : {0, 1, 3, 4, 5}) {
+        EXPECT_EQ(panel.takeTheirsButton(part), nullptr) << part;
+        EXPECT_EQ(panel.keepMineButton(part), nullptr) << part;
+    }
     for (int part : {2, 6, RhythmPart}) {
         ASSERT_TRUE(panel.takeTheirsButton(part) && panel.keepMineButton(part));
         EXPECT_EQ(panel.takeTheirsButton(part)->text(), "take theirs");
@@ -153,6 +197,68 @@
     EXPECT_EQ(panel.table()->rowCount(), 0);
     EXPECT_TRUE(panel.findChildren<QPushButton*>().isEmpty());
     EXPECT_FALSE(panel.findChild<QLabel*>("nodifferences")->isHidden());
+}
+
+TEST(DifferencesPanel, RowsOfOneParameterKeepTheirOwnDifferences)
+{
+    // The name is the same in every row: only the place and the values tell them apart.
+    t505temppatch mine = initial();
+    t505temppatch theirs = initial();
+    for (int tone = 1; tone <= ToneCount; ++tone) {
+        mine.WriteByte(2, tone, 81, 10 * tone);
+        theirs.WriteByte(2, tone, 81, 100 + tone);
+    }
+    DifferencesPanel panel;
+    panel.setDifferences(imageDifferences(mine.bytes(), theirs.bytes(), &BindingWords::instance()));
+    const QTableWidget* table = panel.table();
+    EXPECT_EQ(column(table, DifferencesPanel::ParameterColumn),
+              Texts(ToneCount, "Cutoff Frequency"));
+
+    panel.table()->sortByColumn(DifferencesPanel::HereColumn, Qt::DescendingOrder);
+    EXPECT_EQ(column(table, DifferencesPanel::WhereColumn),
+              Texts({"Tone 4", "Tone 3", "Tone 2", "Tone 1"}));
+    EXPECT_EQ(column(table, DifferencesPanel::HereColumn), Texts({"40", "30", "20", "10"}));
+    EXPECT_EQ(column(table, DifferencesPanel::ThereColumn), Texts({"104", "103", "102", "101"}));
+    expectEachRowWhole(panel);
+}
+
+TEST(DifferencesPanel, AShorterListTakesOnePartAwayAndLeavesTheOthers)
+{
+    DifferencesPanel panel;
+    QSignalSpy theirs(&panel, &DifferencesPanel::takeTheirs);
+    QSignalSpy mine(&panel, &DifferencesPanel::keepMine);
+    panel.setDifferences(someDifferences());
+    panel.table()->sortByColumn(DifferencesPanel::HereColumn, Qt::DescendingOrder);
+
+    // Part 3 is settled: the list comes again without it.
+    std::vector<ImageDifference> rest = someDifferences();
+    std::erase_if(rest, [](const ImageDifference& d) { return d.part == 2; });
+    panel.setDifferences(rest);
+    EXPECT_EQ(column(panel.table(), DifferencesPanel::HereColumn), Texts({"9", "-64"}));
+    EXPECT_EQ(panel.differenceAtRow(2), nullptr);
+    EXPECT_EQ(panel.takeTheirsButton(2), nullptr);
+    EXPECT_EQ(panel.keepMineButton(2), nullptr);
+    EXPECT_EQ(panel.findChildren<QPushButton*>().size(), 4);
+
+    for (int part : {6, RhythmPart}) {
+        ASSERT_TRUE(panel.takeTheirsButton(part) && panel.keepMineButton(part));
+        panel.takeTheirsButton(part)->click();
+        panel.keepMineButton(part)->click();
+    }
+    for (const QSignalSpy* spy : {&theirs, &mine}) {
+        ASSERT_EQ(spy->size(), 2);
+        EXPECT_EQ(spy->at(0).at(0).toInt(), 6);
+        EXPECT_EQ(spy->at(1).at(0).toInt(), RhythmPart);
+    }
+    // A press is only told to the owner: the rows stay until a new list comes.
+    expectEachRowWhole(panel);
+
+    panel.setDifferences({});
+    EXPECT_EQ(panel.differenceAtRow(0), nullptr);
+    for (int part : {6, RhythmPart}) {
+        EXPECT_EQ(panel.takeTheirsButton(part), nullptr) << part;
+        EXPECT_EQ(panel.keepMineButton(part), nullptr) << part;
+    }
 }
 
 TEST(DifferencesPanel, AListGivenWhileOnScreenShowsItsButtonsWhole)
